A CHECK constraint written on a column may use only that column, and error 8141 exists to say so. Today a condition that names just one column, but a different one, is accepted and quietly tied to that other column. Such a definition should be refused with 8141, as conditions naming several columns already are. Table-level CHECKs, and column CHECKs that name no column, should stay accepted.

When addConstraints handles a CHECK, it collects the distinct column names of the condition in used and rejects any name the table does not have. It then decides whether the constraint is refused with 8141. That decision rests on used.size() > 1, which is only a stand-in for the real question. Two or more distinct names do mean that at least one of them is not the declaring column, but a single name may also belong to another column, and the count cannot tell the difference. The text of 8141 says "references another column", so the test is narrower than the rule it reports.

Take a table Orders with the columns Qty and Price, where Price is declared with CHECK (Qty > 0). Here used holds only Qty, its size is 1, and the test passes. The pointer single then refers to Qty, and its name goes to newConstraintObject, so a constraint written on Price is created as one belonging to Qty. With the new test, Qty is compared with k.columns.front(), which is Price. They differ, and the statement ends with "Column CHECK constraint for column 'Price' references another column, table 'Orders'." By contrast, Price with CHECK (Price > 0) compares equal and goes through as it does now.

I replace the count with a small file-local helper, usesOtherColumn, that asks whether any used name differs from the declaring column. Adding a second condition for the one-name case beside the count would also work, but it would state one rule in two halves. The helper covers both: if used has several distinct names, at least one differs, so those definitions are still refused. It compares with compareText, as columnNamed does, because a plain string comparison could refuse a column whose name is merely written in another case. I also put the refusal ahead of single, so that the column to tie the constraint to is chosen only for a condition that is allowed.

A few cases need to keep their results. An empty used list contains no other column, so a column-level CHECK on constants is still accepted and single stays null. A table-level CHECK does not enter the test, because k.columnLevel is false, and if it names one column it is still tied to that column. A misspelled column is still reported as invalid first, since that loop runs before the refusal. The guard on an empty k.columns stays, as front() needs an element.

The visible consequence is that a script with such a misplaced CHECK now fails where it used to succeed; its author can write the condition at table level instead. Tests should pin down the Price and Qty case with its error number and text, the same condition accepted at table level, a column naming itself in a different case, a constant condition, and a condition that names both columns.

@@ -46,6 +46,16 @@
         if (compareText(c.name, name) == 0)
             return &c;
     return nullptr;
+}
+
+// Whether any of the names is a column other than own. Names match under compareText, as in
+// columnNamed, so a column may be written in another case. No names at all give false.
+bool usesOtherColumn(const QStringList& used, const QString& own)
+{
+    for (const QString& name : used)
+        if (compareText(name, own) != 0)
+            return true;
+    return false;
 }
 
 // The generic error thrown after a more specific error has been added to the batch as a message,
@@ -623,18 +633,19 @@
             for (const QString& u : used)
                 if (!columnNamed(cols, u))
                     throw err::invalidColumn(k.line, u);
-            // A condition that uses exactly one column is tied to that column (name, colid and
-            // status), even when declared at table level. Zero or several columns make it
+            // A column-level CHECK may use its own column only: one that names another is refused
+            // with 8141, whether or not it names its own too. One that uses none is accepted as
             // table-level.
-            const ColumnRow* single = used.size() == 1 ? columnNamed(cols, used.front()) : nullptr;
-            // A column-level CHECK that uses more than one column is refused with 8141; one that
-            // uses none is accepted as table-level.
-            if (k.columnLevel && !k.columns.isEmpty() && used.size() > 1)
+            if (k.columnLevel && !k.columns.isEmpty() && usesOtherColumn(used, k.columns.front()))
                 throw SqlError(8141, 16, k.line,
                                QStringLiteral("Column CHECK constraint for column '%1' references another column, table "
                                               "'%2'.")
                                    .arg(k.columns.front(), table.name),
                                false, 1);
+            // A condition that uses exactly one column is tied to that column (name, colid and
+            // status), even when declared at table level. Zero or several columns make it
+            // table-level.
+            const ColumnRow* single = used.size() == 1 ? columnNamed(cols, used.front()) : nullptr;
             const qint64 cid = newConstraintObject(cat, owner, k.name, QStringLiteral("C"), table.id, table.name,
                                                    single ? single->name : QString(), k.line);
             // The text is always wrapped in one more pair of parentheses, unlike defaults, which
